The Netscape round-trip fuzz target writes only to a disk that has room for the whole file. The program promises that a write which fails part-way is reported and leaves the bookmark file and its backup as they were, but this target never puts that promise to the test with fuzzed lists. Its opening comment also says the first byte picks an operation number, which nothing uses. Let the first byte also choose a disk that fills up at the start, in the middle or just before the end of a write, and check the outcome. Existing inputs must keep their META line and character set.

The target reads a bookmark file, writes the list back over it, checks the backup and then reads the result again. The write I see here is expected to succeed: right after it, `owner.errors` must be 0 and `bookmark.old` must equal `content`. So the fuzzer explores many list shapes, but always with a disk that takes every byte. The comment at the top says that the first byte also picks an operation number, and the lines that take `mode` apart should back that up, but I find no operation there.

What is missing matters because this is the user's own data. The program replaces a file by writing a new one beside it and putting it in place only once it is complete. Its save routine states that on failure the file, its backup and the folder are as before. A failure in the middle of an odd list is where such a promise could break, and a fuzz target is a good place to produce odd lists.

The engine already has the hook I need. `WriteFilter` on `TBookmarkControl` puts a sink of the caller's choice in front of the file's sink, and its declared purpose is to let tests make writes fail. I add `FullDiskSink`, which passes on the bytes it has room for and throws `platform::IoError(ENOSPC)` for the rest. It splits a piece that only partly fits, so the cut falls on the chosen byte even if the writer hands over large pieces. Once the room is used up, any further non-empty write fails as well, as it would on a disk that stays full.

The place of the failing write needs some thought. If I put it before the normal write, I don't know how long the output will be. A limit guessed from the input could turn out larger than the output, and the write would then succeed and replace the file. After the normal write I have the output in hand, so its length gives an exact limit. The failing write also then meets both an existing file and an existing backup, so both halves of the promise can be checked by content.

The three limits are 0, `saved.size() / 2` and `saved.size() - 1`. The first fails before any content arrives, the second somewhere inside the entries in most files, and the third on the very last byte, when almost everything has been accepted. The check on lists has already required `opened > 0`, so `saved` is not empty and all three limits are below its length. The repeated write uses the same list and character set, so it should need the same number of bytes. An item without a date probably gets the current time as its stamp, but a second's difference doesn't change the number of digits.

To select the case I use bits 2 and 3 of the first byte. The META line comes from `mode & 3`, and the character set comes from the four high bits, so these two bits are free. A value of 0 leaves the run as it is today, and 1 to 3 select a limit. An existing corpus input therefore keeps its META line and its character set, and some inputs simply gain an extra write. Taking a second byte instead would shift the file content of every stored input by one position.

Take a first byte of 0x04 followed by a small file with one link. The present lines choose `kMeta[0]`, write once and go on to the second read, exactly as they would for 0x00. With the new lines `fullDisk` is 1, so after the normal write `CheckFullDisk` runs with room for 0 bytes. The write has to report a failure, `bookmark.htm` has to equal `saved`, and `bookmark.old` has to equal the original `content`.

For a second example, take 0x2C and suppose the normal write produces 300 bytes. Today the two middle bits are ignored and the input behaves like 0x20. With the change `fullDisk` is 3 and the room is 299 bytes, so the sink accepts everything but the final byte and then throws. A writer that replaced the file before noticing the last failure, or that had already moved the backup, would be caught here. With 0x28 the same output would be cut at byte 150.

I give the failing write its own `TBookmarkControl` instead of the one that does the reads. The control keeps the writer's indentation from one write to the next, and a write that is cut short could leave it part-way down. I don't want that state to reach the remaining checks, which are about something else. A separate `QuietOwner` is needed for a similar reason: the expected message must not count in `owner.errors`, which has to be 0 again after the second read.

For the failing write I call the form of `SaveBookmarkFile` that returns a `Report`. It lets me ask `report.Failed()` directly rather than infer the failure from a message box, and it leaves the saving of the lost-data log to the caller, so no log should turn up in the folder. I still check that at least one message was shown, because a user who isn't told would believe the bookmarks are saved. I don't pin the number or the text of the messages, since nothing here promises either.

Comparing the two files by content doesn't show whether an unfinished file stays beside them. So I take `ListNames` of the scratch folder before the failing write and require the same result afterwards. Comparing before with after, rather than with a fixed pair of names, tolerates anything the earlier, successful write may have put there. The detail text of the failure checks names the room and the full size, which makes an abort easy to reproduce by hand.

Two smaller things follow. The text of the written file is now needed beyond the block that counts lists, so I move it out of that block and call it `saved`, which also ends the shadowing of the `written` counter. The opening comment has to describe what the first byte really picks. The second read stays where it is, and for these inputs it now reads the file that survived the failed write, so the round trip is checked on that file too.

@@ -1,9 +1,13 @@
 // A Netscape bookmark file read, written in one of the three character sets and read again:
 // the second read gives back every folder and link of the first, and the first file is kept
-// byte for byte as the backup. The first byte picks the input's META line, the output
-// character set and the operation number; the rest is the file.
+// byte for byte as the backup. A write that the disk has no room for is told and changes
+// neither of the two files. The first byte picks the input's META line, the output character
+// set and whether (and where) the disk fills up in a further write; the rest is the file.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -11,6 +15,7 @@
 #include "engine/bookmark_formats.h"
 #include "engine/sjis_text.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/save_file.h"
 #include "platform/system_info.h"
 
 namespace {
@@ -27,6 +32,51 @@
   return list;
 }
 
+// Passes on the bytes it has room for and fails for the rest, as a full disk does.
+class FullDiskSink : public platform::ByteSink {
+ public:
+  FullDiskSink(platform::ByteSink& next, std::size_t room) : next_(next), room_(room) {}
+  void Write(std::string_view bytes) override {
+    const std::size_t fits = std::min(bytes.size(), room_);
+    next_.Write(bytes.substr(0, fits));
+    room_ -= fits;
+    if (fits < bytes.size()) throw platform::IoError(ENOSPC);
+  }
+
+ private:
+  platform::ByteSink& next_;
+  std::size_t room_;
+};
+
+// Writes the list over the saved file once more, on a disk with room for fewer bytes than
+// that file has: the failure is told, and the file, its backup and the names in the folder
+// stay as they were.
+void CheckFullDisk(const std::string& path, const lf::BookmarkList& list, int charset,
+                   std::size_t room, const std::string& saved, const std::string& backup) {
+  using namespace lffuzz;
+  const Scratch& scratch = Scratch::Get();
+  const std::string names = ListNames(scratch.Native());
+  // A control of its own: the writer keeps its indentation from one write to the next, and
+  // that of a write cut short is not to reach the other checks.
+  TBookmarkControl control;
+  control.OutputCharset = charset;
+  control.WriteFilter = [room](platform::ByteSink& next) {
+    return std::make_unique<FullDiskSink>(next, room);
+  };
+  QuietOwner owner;
+  lf::ProgressBar bar;
+  int cancel = 0;
+  const lf::Report report =
+      control.SaveBookmarkFile(lf::Io{owner, bar, nullptr, cancel}, path, list);
+  const std::string detail =
+      "room for " + std::to_string(room) + " of " + std::to_string(saved.size()) + " bytes";
+  Check(report.Failed(), "a write on a full disk reported as failed", detail);
+  Check(owner.messages > 0, "a write on a full disk told to the user", detail);
+  Check(scratch.Read("bookmark.htm") == saved, "the file kept by a failed write", detail);
+  Check(scratch.Read("bookmark.old") == backup, "the backup kept by a failed write", detail);
+  Check(ListNames(scratch.Native()) == names, "no file left by a failed write", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +89,9 @@
       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=EUC-JP\">\r\n",
   };
   const unsigned mode = data[0];
+  // Bits 2 and 3, between those of the META line and the four of the character set: 0 for
+  // no full disk, 1 to 3 for where it fills up.
+  const unsigned fullDisk = (mode >> 2) & 3;
   std::string content = kMeta[mode & 3];
   content.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -62,14 +115,15 @@
   Check(owner.errors == 0, "the write", owner.last);
   Check(scratch.Read("bookmark.old") == content, "the previous file kept as the backup");
 
+  const std::string saved = scratch.Read("bookmark.htm");
+
   // Every list the writer opens is closed again, however the levels of the entries jump.
   {
-    const std::string written = scratch.Read("bookmark.htm");
     int opened = 0, closed = 0;
-    for (std::size_t start = 0; start < written.size();) {
-      std::size_t end = written.find("\r\n", start);
-      if (end == std::string::npos) end = written.size();
-      const std::string_view line(written.data() + start, end - start);
+    for (std::size_t start = 0; start < saved.size();) {
+      std::size_t end = saved.find("\r\n", start);
+      if (end == std::string::npos) end = saved.size();
+      const std::string_view line(saved.data() + start, end - start);
       const std::size_t text = line.find_first_not_of(' ');
       if (text != std::string_view::npos) {
         if (line.substr(text) == "<DL><P>") ++opened;
@@ -79,6 +133,13 @@
     }
     Check(opened > 0 && closed >= opened, "every list written is closed",
           std::to_string(opened) + " opened, " + std::to_string(closed) + " closed");
+  }
+
+  // The same write on a disk that is full at once, halfway or one byte before the end. The
+  // second read then takes the file that outlived it.
+  if (fullDisk != 0) {
+    const std::size_t rooms[] = {0, saved.size() / 2, saved.size() - 1};
+    CheckFullDisk(file, first, control.OutputCharset, rooms[fullDisk - 1], saved, content);
   }
 
   lf::BookmarkList second = Read(control, file, owner, reread);
